When an enumeration or set holds a value outside its type's range, TBinaryFormatter raises ERangeError with only the general text of a stream read or write error. The message reads like a device failure and does not say which value was refused or which type refused it, so a mismatch between two peers' types is hard to trace. In these cases, the message should still open with the present text, then give the refused value or values, the type's name and its bounds. The exception class and what tolerant reads accept must not change.

Write and Read check enumerations and sets against the bounds in their descriptor, and raise ERangeError when a value does not fit. The check is sound, but the message is not. In all four places the exception carries LoadResString of BinaryFormatter_RS_ErreurEcritureFlux or BinaryFormatter_RS_ErreurLectureFlux, which are "Erreur d'écriture dans le flux" and "Erreur de lecture du flux". Those texts describe a stream that failed, whereas here the stream did its work and the value was wrong.

The difference matters because this formatter carries the peer protocol, whose values travel without names. If one peer knows an enumeration value that the other lacks, the reader meets an ordinal above its MaxValue. The class ERangeError hints at this, but a report that shows only the message sends the person reading it towards the connection. At the point of the throw the code already holds the ordinal, the descriptor's name and both bounds, and it discards them.

Take an enumeration called TypeCouleur with bounds 0 to 3, and a stream that gives 7. Under the present lines a strict read raises ERangeError with "Erreur de lecture du flux". Under the new lines the same read raises ERangeError with "Erreur de lecture du flux : la valeur 7 n'appartient pas au type TypeCouleur (de 0 à 3)". A tolerant read never reaches the throw, so it still sets v to MinValue, which is 0.

Sets need a little more care, because several bits can be wrong at once. The loops stop at the first bad bit, so reporting only that bit would be easy, but it would hide the others. When two peers differ by several elements, the full list tells at once how far apart their types are. I therefore let the message go over the bytes again and collect the ordinal of each set bit that is out of range. This second pass happens only when the value is already refused, so a valid set pays nothing for it.

With elements 10 to 20, the first byte starts at ordinal 8, and bit 13 stands for ordinal 21. If the two bytes read are 0x01 and 0x20, bits 0 and 13 are set, which are ordinals 8 and 21. Today that gives the bare read error. With the new lines the message ends in "les valeurs 8, 21 n'appartiennent pas au type", followed by the element type's name and "(de 10 à 20)". The ordinals matter more than the bit numbers here, since a bit number means nothing to someone who does not know the byte rounding.

If only one bit is wrong, a plural sentence would read badly in French. With bytes 0x04 and 0x20, ordinal 10 is valid and only 21 is refused, so the set message falls back on the sentence used for enumerations. That sentence fits because it names the element type and not the set type, and the bounds it quotes are those of the element type. It also keeps the number of new resource strings at two.

I could write separate strings for reading and for writing, which would make four. Instead, the first %s of each new string receives the loaded text of the existing read or write error. The direction stays readable, the message still opens with the words people may already search for, and a translation of the existing texts keeps serving. Code that compares the whole message for equality would notice the longer text. I know of no such comparison, but it has to be checked.

The helpers return a QString, and the throw expressions stay in Write and Read. A helper that throws would be slightly shorter at the call sites. However, Exception records the code address that built it, and error reports use that address to name the place. Building the ERangeError in the branch that refuses the value keeps the report pointing there, instead of at a helper shared by all the cases.

When writing a set, the loop examines the whole variable, ATypeInfo->Taille bytes, and not only the e.nombre bytes that travel. The message has to be given the same extent. Otherwise, a stray bit in the part that is not sent would trigger the refusal and then be missing from the list. When reading, the relevant extent is the e.nombre bytes placed in lus. Passing the byte count as an argument lets one helper serve both, and in each case it covers the bits that the calling loop tests.

The strict set read raises on the first bad bit, before the masking line has cleared anything, so lus still holds the bytes exactly as they arrived when the message is built. The tolerant read skips the throw and goes on masking, so it builds no text and gives the same set as before. The target variable is assigned only after the loop, so a refused set still leaves it untouched. On the writing side the checks remain ahead of WriteBuffer and WriteInteger, and a refused value still sends nothing itself.

The bounds and ordinals are int64_t, and Format accepts them for %d as they are, so no cast to int is needed there. The names come from the descriptor's Nom. I leave out the enumeration's value names, because the refused ordinal has none by definition, and listing all the valid ones would make long messages for large types. The numeric bounds are enough to see whether the other peer knows more values than this one.

A test should pin the class and the full text for a refused enumeration in both directions, for instance 7 against bounds 0 to 3. For sets it should cover one bad ordinal and two, with elements 10 to 20, to fix both sentences and the ascending order. It should also write a set whose only stray bit lies beyond the bytes that travel, and check that its ordinal is named. Finally, a tolerant read of the same inputs should still give MinValue for the enumeration and the set without its unknown elements.

@@ -25,6 +25,11 @@
 
 RESOURCESTRING(BinaryFormatter_RS_ErreurEcritureFlux, u"Erreur d'écriture dans le flux");
 RESOURCESTRING(BinaryFormatter_RS_ErreurLectureFlux, u"Erreur de lecture du flux");
+// The first %s of these two is the read or write error above, so that the direction is told.
+RESOURCESTRING(BinaryFormatter_RS_ValeurHorsPlage_SDSDD,
+               u"%s : la valeur %d n'appartient pas au type %s (de %d à %d)");
+RESOURCESTRING(BinaryFormatter_RS_ValeursHorsPlage_SSSDD,
+               u"%s : les valeurs %s n'appartiennent pas au type %s (de %d à %d)");
 RESOURCESTRING(BinaryFormatter_RS_TableauSansTypes_S,
                u"Les éléments d'un tableau de type %s n'ont pas d'informations de type à "
                u"l'exécution");
@@ -129,6 +134,36 @@
   int64_t premier;
   int64_t nombre;
 };
+
+// The two functions below only build the text of a range error. The exception itself is made where
+// the value is refused, because an exception keeps the code address that built it for the error
+// reports.
+
+// For one ordinal outside an enumeration's range: erreur is the plain read or write error that
+// opens the message.
+QString MessageValeurHorsPlage(const TResourceString &erreur, const TTypeInfo *type, int64_t v) {
+  return Format(BinaryFormatter_RS_ValeurHorsPlage_SDSDD, LoadResString(erreur), v, type->Nom,
+                type->MinValue, type->MaxValue);
+}
+
+// For a set: names every bit of the nombreOctets bytes that stands for no element, by its ordinal
+// and in ascending order. At least one such bit must be there.
+QString MessageElementsHorsPlage(const TResourceString &erreur, const TOctetsEnsemble &e,
+                                 const uint8_t *octets, int64_t nombreOctets) {
+  QStringList ordinaux;
+  int64_t dernier = 0;
+  for (int64_t bit = 0; bit < nombreOctets * 8; ++bit) {
+    if (!((octets[bit / 8] >> (bit % 8)) & 1) || !e.HorsPlage(bit)) continue;
+    // With elements 10 to 20, bit 0 is ordinal 8 and bit 13 is ordinal 21.
+    dernier = bit + e.premier;
+    ordinaux.append(QString::number(dernier));
+  }
+  // A single element reads as an enumeration's value does, in the singular.
+  if (ordinaux.size() == 1) return MessageValeurHorsPlage(erreur, e.element, dernier);
+  return Format(BinaryFormatter_RS_ValeursHorsPlage_SSSDD, LoadResString(erreur),
+                ordinaux.join(QStringLiteral(", ")), e.element->Nom, e.element->MinValue,
+                e.element->MaxValue);
+}
 }  // namespace
 
 TBinaryFormatter::TBinaryFormatter(QIODevice *AFlux, bool ALibererFlux)
@@ -323,7 +358,8 @@
       const int64_t v = LireOrdinal(AValeur, ATypeInfo->Taille);
       // Checked before the write, so a refused value leaves no bytes in the stream.
       if (v < ATypeInfo->MinValue || v > ATypeInfo->MaxValue)
-        throw ERangeError(LoadResString(BinaryFormatter_RS_ErreurEcritureFlux));
+        throw ERangeError(
+            MessageValeurHorsPlage(BinaryFormatter_RS_ErreurEcritureFlux, ATypeInfo, v));
       WriteInteger(static_cast<int32_t>(v));
       return;
     }
@@ -336,8 +372,13 @@
       // elements 10 to 20 sends 2, and this loop makes sure the other 2 hold no bit that would be
       // lost silently.
       for (int64_t bit = 0; bit < static_cast<int64_t>(ATypeInfo->Taille) * 8; ++bit)
-        if (((octets[bit / 8] >> (bit % 8)) & 1) && e.HorsPlage(bit))
-          throw ERangeError(LoadResString(BinaryFormatter_RS_ErreurEcritureFlux));
+        if (((octets[bit / 8] >> (bit % 8)) & 1) && e.HorsPlage(bit)) {
+          // The message covers the whole variable as this loop does, so a bit outside the bytes
+          // that travel is named too.
+          throw ERangeError(MessageElementsHorsPlage(BinaryFormatter_RS_ErreurEcritureFlux, e,
+                                                     octets,
+                                                     static_cast<int64_t>(ATypeInfo->Taille)));
+        }
       WriteBuffer(octets, e.nombre);
       return;
     }
@@ -367,7 +408,9 @@
       // With values 0 to 3, a 7 becomes 0 for a tolerant read and raises otherwise. Its four bytes
       // are consumed in both cases.
       if (v < ATypeInfo->MinValue || v > ATypeInfo->MaxValue) {
-        if (!tolerante) throw ERangeError(LoadResString(BinaryFormatter_RS_ErreurLectureFlux));
+        if (!tolerante)
+          throw ERangeError(
+              MessageValeurHorsPlage(BinaryFormatter_RS_ErreurLectureFlux, ATypeInfo, v));
         v = ATypeInfo->MinValue;
       }
       EcrireOrdinal(AValeur, ATypeInfo->Taille, v);
@@ -386,7 +429,11 @@
       ReadBuffer(lus, e.nombre);
       for (int64_t bit = 0; bit < e.nombre * 8; ++bit) {
         if (!((lus[bit / 8] >> (bit % 8)) & 1) || !e.HorsPlage(bit)) continue;
-        if (!tolerante) throw ERangeError(LoadResString(BinaryFormatter_RS_ErreurLectureFlux));
+        // Nothing has been cleared from lus yet when a strict read raises, so the message names
+        // all the unknown elements received.
+        if (!tolerante)
+          throw ERangeError(MessageElementsHorsPlage(BinaryFormatter_RS_ErreurLectureFlux, e, lus,
+                                                     e.nombre));
         // A tolerant read drops the unknown element and keeps the rest. With elements 10 to 20,
         // bit 13 (ordinal 21) is bit 5 of the second byte.
         lus[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
